In working periods whose bounds count months or years from the current date itself, the bound spills into the next month when the month it reaches is too short. On 31 March 2025, "one month back" gives 3 March instead of the end of February, so documents in early March are judged against the wrong span. Such a bound should stop at the last day of the month it reaches.

When `fromToday` is set, `spanEnd` adds the count to the month or the year and passes the current day number to `makeDate` unchanged. `makeDate` follows DateSerial, so a day beyond the end of the month rolls over into the next month. That is right for arithmetic on days, but wrong for an offset of whole months: a person who sets "one month back" means a day in the previous month, not a day in the current one.

Take a count of -1 month. On 31 March 2025 the present lines ask for 31 February 2025 and get 3 March. On 1 April the same setting gives 1 March, so the bound moves backwards as the calendar moves forwards. With the new rule, 31 March gives 28 February, and 1 April still gives 1 March. Years have the same fault on one day: from 29 February 2024 a count of -1 year gives 1 March 2023 today, and will give 28 February 2023. The error matters at either end of a span. A beginning that lands too late leaves out documents of the first days of March, while an end that lands too late takes in days that it should not.

I put the rule into a small helper, `dayInMonth`, which both `fromToday` branches call. It finds the last day of the target month as day 0 of the following month, the same idiom that the end-of-month branch already uses. If that month has fewer days than the wanted day number, the helper returns its last day; otherwise it builds the date as before. Changing `makeDate` itself is not an option, because its rollover is its documented contract and the end-of-month branch relies on it. Turning years into twelve months each would also work, but the multiplication adds a needless chance of integer overflow for a large stored count, so I pass the year and the month separately.

The month passed to the helper may still lie outside 1 to 12, for example January with a count of -1. Both `makeDate` calls roll the month in the same way, so they speak of the same month. The branches that return the first or last day of a month or year do not use the current day number, so they need no change. The comment that describes the offsets should state the new rule, since the choice between stopping and rolling over is not obvious from the stored fields.

A test should pin down 31 March with -1 month in a common year and in a leap year, where the bound is 28 and 29 February. It should also cover 31 January with +1 month for the end of a span, 29 February with -1 year, and a mid-month date such as 15 March, where the result stays 15 February. `spanEnd` probably gets the current date from its caller, so these cases should not depend on the day the tests run.

@@ -7,7 +7,10 @@
 // 4 years), the value (the date, or the count of units, negative into the
 // past) and whether the count runs from the current date itself (else from
 // the start of the current month or year for the beginning of a span, from
-// its end for the end of a span).
+// its end for the end of a span). Months and years counted from the current
+// date itself stop at the last day of the month they reach when that month
+// is too short for the current day: a month before 31 March is the end of
+// February.
 #include <cmath>
 #include <optional>
 
@@ -135,6 +138,15 @@
     return static_cast<int64_t>(std::floor(d.oa));
 }
 
+// The day `day` of a month, or the month's last day when it has fewer days
+// (makeDate alone would roll over into the month after). The month may lie
+// outside 1..12 and rolls over into other years.
+int64_t dayInMonth(int year, int month, int day) {
+    const Date last = makeDate(year, month + 1, 0);
+    if (splitDate(last).day < day) return dayOf(last);
+    return dayOf(makeDate(year, month, day));
+}
+
 // One end of a span as a day; nullopt when that end is open (or cannot be
 // read, which leaves it open).
 std::optional<int64_t> spanEnd(int64_t type, const Variant& value, bool fromToday, bool isEnd,
@@ -163,7 +175,7 @@
         case 3: {
             auto n = count();
             if (!n) return std::nullopt;
-            if (fromToday) return dayOf(makeDate(t.year, t.month + *n, t.day));
+            if (fromToday) return dayInMonth(t.year, t.month + *n, t.day);
             // The first day of the month, or the last (day 0 of the next).
             return isEnd ? dayOf(makeDate(t.year, t.month + *n + 1, 0))
                          : dayOf(makeDate(t.year, t.month + *n, 1));
@@ -171,7 +183,8 @@
         case 4: {
             auto n = count();
             if (!n) return std::nullopt;
-            if (fromToday) return dayOf(makeDate(t.year + *n, t.month, t.day));
+            // Only 29 February can miss its day in another year.
+            if (fromToday) return dayInMonth(t.year + *n, t.month, t.day);
             return isEnd ? dayOf(makeDate(t.year + *n, 12, 31))
                          : dayOf(makeDate(t.year + *n, 1, 1));
         }
